The icorrect tests smear their test page with motion along the rows only. The library also documents a direction of 90 degrees, across the rows, but no test estimates or restores such a blur. A library that always reported direction 0, or ignored the direction it was given, would still pass. Please cover motion across the rows in both the estimate and the restoration. Also check that turning the page about its diagonal turns the estimated direction, and that restoring along the true direction beats restoring along the other. Existing checks and tolerances should stay.

The library describes a motion blur by three numbers: the kind, a length in pixels and a direction in degrees. Its header gives 0 for a motion along the rows and 90 for a motion across them. The tests exercise only the first direction, because the helper `blurred` cannot produce the second.

The cause is the weight expression inside `blurred`. For a motion it gives weight 1 to samples with `dy == 0` and weight 0 to all others, so the smear always runs horizontally. The function takes a sigma and a motion length, and there is no argument through which a test could ask for another direction.

The consequence shows in the assertions. The estimate test checks `p3` only for the motion case, and it compares `p3` with the literal 0. A library that wrote 0 into `p3` without measuring anything would pass that check. The restoration test feeds the estimated `p3` back into `ICorrectGetImage`, but for a horizontal smear a restoration that ignored `p3` and always worked along the rows would pass too.

A concrete pixel makes the gap clear. Blocks of value 30 begin at column 8 and row 8 on paper of value 220. With motion length 9, `r` is 4. At x = 15, y = 8 the present lines average columns 11 to 19 of row 8, which are all dark, so the result is 30 and the top edge of the block stays sharp. At x = 8, y = 15 they average columns 4 to 12, which are four light and five dark samples. That gives 1030 / 9, about 114.4, and `packed` rounds it to 114.

With a direction of 90 the two results should swap. At x = 15, y = 8 the samples are rows 4 to 12, again four light and five dark, so the pixel becomes 114. At x = 8, y = 15 the samples are rows 11 to 19, all dark, and the pixel stays 30. With a direction of 0 both pixels keep the values they have today.

I get this by letting `blurred` choose which offset must be zero: `dx` for a motion across the rows, `dy` otherwise. The rest of the expression stays, including the Gaussian branch, so the division by sigma is still not evaluated for a motion and such a case may go on passing sigma 0. The alternative is to rasterise a line at an arbitrary angle, but that needs rounding or interpolation in the test itself, and the expected length would then depend on those choices. Two axis-aligned directions keep the known blur exact.

I express the direction in degrees, in the same units as `p3`, and name the two values `kAlongRows` and `kAcrossRows`. The value that goes into the helper can then be compared directly with the value that the library reports. A boolean would need a translation at every assertion. The new parameter comes last and defaults to `kAlongRows`, so a call with three arguments keeps its meaning and does not have to change.

In the estimate test, the case table gains a direction column and a fourth row: motion 9 across the rows, with the same tolerance of 2.0. The page justifies the equal tolerance. Its blocks are square, 14 by 14 pixels and 30 apart in both axes, so a vertical smear meets the same edge profiles as a horizontal one. The comparison of `p3` uses the direction of the case instead of 0. For the existing motion case this is still a comparison with 0, so nothing is loosened.

The failure messages need the direction as well. They print sigma and motion today, which would be identical for the two motion cases, so a failure could not be attributed to one of them.

The restoration test needs the same widening. It loops over motion 0 and 9, and I turn that into small cases that carry a direction too. The vertical case keeps the existing bound, an error below 0.8 times that of the blurred rows. This covers the whole path in the second direction: the estimate has to report the vertical motion and the restoration has to use it.

That path alone does not say which half is wrong when it fails, so I also want a test that passes the true kind and length straight to `ICorrectGetImage`. It restores the same rows twice, once with the true direction and once with the other one, and requires the smaller error from the true direction. The true direction must also improve on the blurred rows. I do not put a fixed ratio between the two restorations, because the header promises no such figure. A restoration that ignored `p3` would return the same rows twice, and the strict comparison would fail.

Picture shape is another edge case. The page is 120 wide and 96 high, so the cases above only ever present a landscape picture. Code that mixes up width and height in its column pass could still behave on one shape and not on the other. Turning the packed page about its diagonal gives a picture 96 wide and 120 high, in which a horizontal smear has become a vertical one and the reverse. The estimate must then report the opposite direction, with a length still within 2 of 9.

The turning itself is simple, but the strides deserve care. A source pixel lies at y * `kW` + x and its target at x * `kH` + y, since the turned rows are `kH` long. The pixel of value 114 at x = 8, y = 15 has index 1808 in the page and moves to index 783, which is x = 15, y = 8 in the turned picture. All three bytes of each pixel move together, so the result is again packed 24-bit rows without padding, as the library expects. The call then has to pass `kH` as the width and `kW` as the height.

The expectations rest on the documented meaning of `p3` and on the symmetry of the page. I have not checked the estimator's body, but it probably measures profiles along both axes, because it has to tell a Gaussian from a motion. The exact comparison with 90 matches the exact comparison with 0 that the test already makes. The comment at the top of the file speaks of horizontal motion, and the one beside the weights says that a motion is horizontal, so both have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Runs the blur estimate and the restoration on a made-up page whose sharp values and blur are
- * both known. A grey plane of doubles is drawn, smeared by a chosen Gaussian or horizontal motion,
- * then rounded into the packed 24-bit rows the library takes. The estimate is compared with the
- * blur that was put in, and the restored rows with the plane from before the smearing. Further
- * tests cover a flat picture, the progress callback and refused arguments.
+ * both known. A grey plane of doubles is drawn, smeared by a chosen Gaussian or by a motion along
+ * the rows or across them, then rounded into the packed 24-bit rows the library takes. The estimate
+ * is compared with the blur that was put in, and the restored rows with the plane from before the
+ * smearing. Further tests cover a turned picture, the direction handed to the restoration, a flat
+ * picture, the progress callback and refused arguments.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,14 @@
   return g;
 }
 
-// A blur by explicit weights over (dx, dy); edges repeat the border pixels.
-std::vector<double> blurred(const std::vector<double>& g, double sigma, int motionLength) {
+// The two directions of motion under test, in degrees as p3 gives them.
+constexpr int kAlongRows = 0;
+constexpr int kAcrossRows = 90;
+
+// A blur by explicit weights over (dx, dy); edges repeat the border pixels. The direction is one of
+// the two above and matters for a motion only.
+std::vector<double> blurred(const std::vector<double>& g, double sigma, int motionLength,
+                            int direction = kAlongRows) {
   std::vector<double> out(g.size());
   // A motion length above 0 takes precedence over sigma. Length 9 gives r = 4, so nine samples;
   // sigma 1.5 gives r = 5, so an 11 x 11 window.
@@ -43,9 +50,10 @@
       double sum = 0;
       for (int dy = -r; dy <= r; ++dy) {
         for (int dx = -r; dx <= r; ++dx) {
-          // A motion weighs only the row dy == 0, which makes it horizontal. Its branch never
-          // evaluates the division, so a motion case may pass sigma 0.
-          const double w = motionLength > 0 ? (dy == 0 ? 1.0 : 0.0) : std::exp(-0.5 * (dx * dx + dy * dy) / (sigma * sigma));
+          // A motion weighs only the samples on its own line: dy == 0 along the rows, dx == 0 across
+          // them. Its branch never evaluates the division, so a motion case may pass sigma 0.
+          const int off = direction == kAcrossRows ? dx : dy;
+          const double w = motionLength > 0 ? (off == 0 ? 1.0 : 0.0) : std::exp(-0.5 * (dx * dx + dy * dy) / (sigma * sigma));
           if (w == 0) continue;
           const int sx = std::clamp(x + dx, 0, kW - 1);
           const int sy = std::clamp(y + dy, 0, kH - 1);
@@ -68,6 +76,17 @@
   return rows;
 }
 
+// Turns the packed page about its diagonal, so that its rows become columns. The result is kH wide
+// and kW high.
+std::vector<std::uint8_t> transposed(const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> out(rows.size());
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      for (int c = 0; c < 3; ++c)
+        out[3 * (std::size_t(x) * kH + y) + c] = rows[3 * (std::size_t(y) * kW + x) + c];
+  return out;
+}
+
 // Compares the middle byte of each pixel, which stands for all three because the page is grey.
 double rmsError(const std::vector<std::uint8_t>& rows, const std::vector<double>& sharp) {
   double sum = 0;
@@ -80,24 +99,41 @@
   struct Case {
     double sigma;
     int motion;
+    int direction;
     int kind;
     double size;
     double tolerance;
   };
   // The tolerances accept 1.1 to 1.9 for sigma 1.5, 2.0 to 3.0 for sigma 2.5, and 7 to 11 pixels
-  // for the motion of 9.
-  for (const Case& c : {Case{1.5, 0, kICorrectGaussian, 1.5, 0.4}, Case{2.5, 0, kICorrectGaussian, 2.5, 0.5},
-                        Case{0, 9, kICorrectMotion, 9, 2.0}}) {
-    const auto rows = packed(blurred(sharp, c.sigma, c.motion));
+  // for the motion of 9 in either direction.
+  for (const Case& c : {Case{1.5, 0, kAlongRows, kICorrectGaussian, 1.5, 0.4},
+                        Case{2.5, 0, kAlongRows, kICorrectGaussian, 2.5, 0.5},
+                        Case{0, 9, kAlongRows, kICorrectMotion, 9, 2.0},
+                        Case{0, 9, kAcrossRows, kICorrectMotion, 9, 2.0}}) {
+    const auto rows = packed(blurred(sharp, c.sigma, c.motion, c.direction));
     // -1 is no valid kind, size or direction here, so a value the call failed to write would fail
     // the checks.
     double p1 = -1, p2 = -1, p3 = -1;
     ASSERT_EQ(ICorrectGetPSF(rows.data(), kW, kH, &p1, &p2, &p3, nullptr, nullptr), kICorrectOk);
-    EXPECT_EQ(p1, c.kind) << c.sigma << " " << c.motion;
-    EXPECT_NEAR(p2, c.size, c.tolerance) << c.sigma << " " << c.motion;
+    EXPECT_EQ(p1, c.kind) << c.sigma << " " << c.motion << " " << c.direction;
+    EXPECT_NEAR(p2, c.size, c.tolerance) << c.sigma << " " << c.motion << " " << c.direction;
     if (c.kind == kICorrectMotion) {
-      EXPECT_EQ(p3, 0);
+      EXPECT_EQ(p3, c.direction);
     }
+  }
+}
+
+TEST(ICorrect, TurningThePictureTurnsTheEstimatedDirection) {
+  const auto sharp = blockPage();
+  for (int direction : {kAlongRows, kAcrossRows}) {
+    const int turned = direction == kAlongRows ? kAcrossRows : kAlongRows;
+    const auto rows = transposed(packed(blurred(sharp, 0, 9, direction)));
+    double p1 = -1, p2 = -1, p3 = -1;
+    // The turned page is higher than wide, so kH is its width here and kW its height.
+    ASSERT_EQ(ICorrectGetPSF(rows.data(), kH, kW, &p1, &p2, &p3, nullptr, nullptr), kICorrectOk);
+    EXPECT_EQ(p1, kICorrectMotion) << direction;
+    EXPECT_NEAR(p2, 9, 2.0) << direction;
+    EXPECT_EQ(p3, turned) << direction;
   }
 }
 
@@ -112,15 +148,38 @@
 
 TEST(ICorrect, RestorationBringsTheBlurredPictureCloserToTheSharpOne) {
   const auto sharp = blockPage();
-  // 0 selects the Gaussian of sigma 1.5; 9 selects the motion, for which sigma is ignored.
-  for (int motion : {0, 9}) {
-    const auto rows = packed(blurred(sharp, 1.5, motion));
+  struct Case {
+    int motion;
+    int direction;
+  };
+  // Motion 0 selects the Gaussian of sigma 1.5; 9 selects the motion, for which sigma is ignored.
+  for (const Case& c : {Case{0, kAlongRows}, Case{9, kAlongRows}, Case{9, kAcrossRows}}) {
+    const auto rows = packed(blurred(sharp, 1.5, c.motion, c.direction));
     double p1, p2, p3;
     ASSERT_GE(ICorrectGetPSF(rows.data(), kW, kH, &p1, &p2, &p3, nullptr, nullptr), kICorrectNoEdges);
     std::vector<std::uint8_t> out(rows.size());
     ASSERT_EQ(ICorrectGetImage(rows.data(), out.data(), kW, kH, p1, p2, p3, 3.0, 0.3, nullptr, nullptr), kICorrectOk);
     // The error must fall by more than a fifth: from 10, say, to below 8.
-    EXPECT_LT(rmsError(out, sharp), 0.8 * rmsError(rows, sharp)) << motion;
+    EXPECT_LT(rmsError(out, sharp), 0.8 * rmsError(rows, sharp)) << c.motion << " " << c.direction;
+  }
+}
+
+TEST(ICorrect, RestorationFollowsTheGivenDirection) {
+  const auto sharp = blockPage();
+  for (int direction : {kAlongRows, kAcrossRows}) {
+    const int other = direction == kAlongRows ? kAcrossRows : kAlongRows;
+    const auto rows = packed(blurred(sharp, 0, 9, direction));
+    std::vector<std::uint8_t> right(rows.size());
+    std::vector<std::uint8_t> wrong(rows.size());
+    // Both calls get the true kind and length, so only the direction tells them apart.
+    ASSERT_EQ(ICorrectGetImage(rows.data(), right.data(), kW, kH, kICorrectMotion, 9, direction, 3.0, 0.3, nullptr,
+                               nullptr),
+              kICorrectOk);
+    ASSERT_EQ(ICorrectGetImage(rows.data(), wrong.data(), kW, kH, kICorrectMotion, 9, other, 3.0, 0.3, nullptr,
+                               nullptr),
+              kICorrectOk);
+    EXPECT_LT(rmsError(right, sharp), rmsError(rows, sharp)) << direction;
+    EXPECT_LT(rmsError(right, sharp), rmsError(wrong, sharp)) << direction;
   }
 }
 
